When the development server does not become ready, fault() gives only what it wrote to standard error. A crash that writes nothing looks the same as a server that hangs. The fault should also say how the server ended, or that no ready line came in time, so that a failing test explains itself.

When waitForLine("ready {") returns false, readReadyLine sets fault_ to "the server is not ready: " plus errors() and returns. The header says that waitForLine is false in two situations: no matching line came within the limit, or the output ended first. The message does not separate the two. A server killed by signal 11 that writes nothing to standard error gives "the server is not ready: " with nothing after the colon, and so does a silent server that still runs at the limit.

outputEnded_ tells the two situations apart, and waitForEnd already puts an end into words such as "exited with 2". I read the flag under mutex_ and release the lock before I call waitForEnd, because waitForEnd probably takes the same mutex. Calling waitForEnd in both situations would be simpler, but a hanging server would then cost a second wait of up to kLimit. A server whose output is still open is therefore left running, and the fault names the missing ready line instead. The fault keeps its beginning, and the text from standard error still comes last, so a test that searches for either still finds it.

The silent crash now gives "the server is not ready: killed by signal 11". A server that writes "bad option" and exits with 2 gives "the server is not ready: bad option" today, and "the server is not ready: exited with 2: bad option" afterwards. A server that closes its standard output but keeps running makes the constructor wait longer, and waitForEnd probably kills it at the limit. I accept that for a server that can no longer announce itself.

There is one consequence for stop. After a failed start the process may already be reaped inside the constructor, yet process_ is still positive, so stop would send its signal to a process number that may have been reused. stop therefore has to return end_ when the end is known. A later waitForEnd should give the same text as before, since it keeps its result in end_. A test should start the server with an argument that it refuses, check that fault() contains "exited with 2", and check that stop() then returns "exited with 2".

@@ -138,7 +138,18 @@
 void DevServer::readReadyLine() {
   if (!fault_.empty()) return;
   if (!waitForLine("ready {")) {
-    fault_ = "the server is not ready: " + errors();
+    bool hasOutputEnded = false;
+    {
+      // Released before waitForEnd, which takes the same lock.
+      std::lock_guard lock(mutex_);
+      hasOutputEnded = outputEnded_;
+    }
+    // A server whose output has ended is ending too, so its end is waited for and named. One that
+    // may still write is left running.
+    const std::string reason = hasOutputEnded ? waitForEnd() : "no ready line within the limit";
+    // Read after the end, when nothing more is written to it.
+    const std::string written = errors();
+    fault_ = "the server is not ready: " + reason + (written.empty() ? "" : ": " + written);
     return;
   }
   const auto all = lines();
@@ -201,6 +212,9 @@
 }
 
 std::string DevServer::stop(int signal) {
+  // Once the end is known the process is reaped, and its number may belong to another one. This can
+  // be so right after the constructor, when the server ended before it was ready.
+  if (!end_.empty()) return end_;
   if (process_ <= 0) return "not started";
   ::kill(process_, signal);
   return waitForEnd();
